Starting the worker pool is all or nothing. The pool asks for one thread per hardware thread, and if the system refuses even the last of them, the program gives up with "Failed building the Runtime", although two workers are enough to run. On a machine with many cores and a tight thread limit, that makes the program unusable for no good reason. The pool should start with fewer workers when at least two threads can be had, leave room for threads the program starts later, and tell the user on standard error that it runs reduced. With fewer than two, it should fail as today.

The WorkerPool constructor takes the larger of 2 and std::thread::hardware_concurrency() and creates that many threads in one loop. Any exception lands in catch (...), which calls stop() and rethrows. WorkerPool::start() turns a std::system_error into "Failed building the Runtime" and a null pointer. The lower bound of 2 already says that two workers are a sound pool, yet a refusal of thread number 16 is treated exactly like a refusal of the first one.

The hardware count says nothing about how many threads the process may create. A container or a user limit can allow far fewer than the machine has cores, and then the constructor is bound to fail, because it always asks for the full number. So the hardware count should be what the pool aims for, and only the minimum of two should be a requirement.

The simplest answer is to catch the refusal and carry on with whatever was created. That is not good enough, because at that moment the process sits right at its limit. The blocking pools are created on first use and want four threads for short jobs, so they would probably be the next to be refused, later and in a worse place. After a refusal I therefore keep half of the threads that were made, though never fewer than two, and release the rest.

There is a choice in how to release them. I could stop the context, join every thread, restart the context and create half as many. But a thread that has just been joined may still count against a system limit for a moment, so the second round could be refused as well, and it would need a retry loop. Instead, the threads wait before they enter io_->run(). Each one holds a copy of a std::shared_future and its own index, and runs the context only if its index is below the number the constructor finally publishes. The kept workers are then threads that already exist, and the surplus ones simply return and are joined.

This waiting adds one hazard: if the constructor left early without publishing a number, stop() would join threads that wait forever. Both failing paths therefore go through a small local lambda that first publishes 0 and then calls stop(). With 0, no index qualifies, so every thread returns and the joins finish. Exceptions other than std::system_error, such as a failed allocation, still make the constructor clean up and rethrow, since they do not mean that the system is short of threads. The shared state outlives the promise, because each thread owns its copy of the future, so the constructor may return while a worker is still waking up.

Take a machine with 16 hardware threads where the process can create only 10 more. Today the eleventh emplace_back throws, the 10 threads are stopped and joined, and start() returns nullptr. With the change, 10 threads are made, 10 / 2 gives 5, the threads with indices 0 to 4 run the context, and the other 5 are joined and dropped from workers_. start() returns a pool and writes "Running with 5 worker threads instead of 16: the system refused more".

At the lower end, if 3 threads can be made, 3 / 2 is 1 and the minimum lifts it to 2, so one thread is released. If exactly 2 can be made, both stay and nothing is released; that is tight, but today the same case fails outright unless only two were wanted. If just 1 can be made, the size is below the minimum, the exception is rethrown, and start() gives the same message and null pointer as now. When every thread is created, the full number is published, the joining loop has nothing to do and no message appears.

The message belongs in start(), next to the existing failure text, because that function already speaks to the user while the constructor stays silent. It goes to standard error, so it does not mix with results on standard output. start() compares the size of workers_ with the same helper that the constructor uses, so the figure it names as wanted comes from one rule. The corvanta entry obtains its pool through start() and needs no change for this.

A test should run in a child process with a lowered thread limit, since the limit cannot safely be changed for the whole test program. It should pin down that a partial refusal yields a usable pool that completes a posted handler, that another thread can still be created afterwards when at least three were granted, and that room for fewer than two still gives a null pointer. An unrestricted start should write nothing to standard error. Destroying a reduced pool should also return normally, which shows that no released thread is joined twice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -14,16 +16,53 @@
 
 namespace corvanta::apps::host {
 
+namespace {
+
+// The pool does not start with fewer workers than this.
+constexpr std::size_t kFewestWorkers = 2;
+
+// One worker per hardware thread, where the system allows that many.
+std::size_t wanted_workers() {
+    return std::max<std::size_t>(kFewestWorkers, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool() : guard_(asio::make_work_guard(*io_)) {
     // Before the workers exist, so that they share the allocator's heaps.
     platform::limit_allocator_arenas();
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t wanted = wanted_workers();
+    // Each thread waits until the number of workers is settled; those past it
+    // end without having run the context.
+    std::promise<std::size_t> settled;
+    const std::shared_future<std::size_t> kept = settled.get_future().share();
+    // The waiting threads must be let go before stop() can join them.
+    auto give_up = [&] {
+        settled.set_value(0);
+        stop();
+    };
     try {
-        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { io_->run(); });
+        for (std::size_t i = 0; i < wanted; ++i) {
+            workers_.emplace_back([this, kept, i] {
+                if (i < kept.get()) io_->run();
+            });
+        }
+    } catch (const std::system_error&) {
+        if (workers_.size() < kFewestWorkers) {
+            give_up();
+            throw;
+        }
     } catch (...) {
-        stop();
+        give_up();
         throw;
     }
+    // Refused a thread, the process is at its limit: half of those made are
+    // given back, for the threads that start later (the blocking pools).
+    const std::size_t made = workers_.size();
+    const std::size_t keep = made == wanted ? wanted : std::max(kFewestWorkers, made / 2);
+    settled.set_value(keep);
+    for (std::size_t i = keep; i < made; ++i) workers_[i].join();
+    workers_.resize(keep);
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -55,7 +94,14 @@
 
 std::unique_ptr<WorkerPool> WorkerPool::start() {
     try {
-        return std::make_unique<WorkerPool>();
+        auto pool = std::make_unique<WorkerPool>();
+        const std::size_t wanted = wanted_workers();
+        const std::size_t running = pool->workers_.size();
+        if (running < wanted) {
+            std::fprintf(stderr, "Running with %zu worker threads instead of %zu: the system refused more\n",
+                         running, wanted);
+        }
+        return pool;
     } catch (const std::system_error&) {
         std::fputs("Failed building the Runtime\n", stderr);
         return nullptr;
